The two field-drop benchmarks do not reliably time what their names promise. Each picks its level before the engine is up, so the first call in a fresh process can miss the level files and fall back to level 1. The scrolling benchmark accepts the tallest level of any mode, and the shifting one quietly runs on level 1 when no score level is found. Each should run on a level with the behaviour it names, whatever ran before it, fail with a clear error when there is none, and report the level used. The build benchmark should keep its present choice of level.

The root of the problem is the order of evaluation. `BM_DropScrollingFullField` calls `dropOnFullField(state, tallestLevel())`, and `BM_DropShiftingFullField` does the same with `firstScoreLevel()`. The argument is evaluated before the body of `dropOnFullField` starts, and `Engine engine;` is the first statement of that body. The scan over levels 1 to 180 therefore reads its files before this call has an engine, and the engine is what supplies the asset search path. `BM_BuildTallestLevel` has the right order, because its `Engine` is constructed before the level is chosen.

In a fresh process where only the shifting benchmark is selected, the first scan probably gets empty text for every level. `applyInfo` then leaves each `LevelInfo` at its defaults, so `gameMode` is 0, the test for 4 never succeeds and the function returns 1. In the scrolling case every level reports 0 rows, so level 1 beats the starting value of -1 and no later level beats level 1. The engine then comes up and level 1 is timed. The benchmark library usually calls the function several times, and later calls probably find the search path an earlier engine left behind. That hides the mistake in long runs, but a very short run or a first repetition can still report the wrong level.

Two weaknesses remain even when the files are readable. `tallestLevel` compares `totalRows` and never looks at the mode, although a score level shifts its field and several other modes have no board at all. The fallback in `firstScoreLevel` even admits that it runs on level 1 "and whatever mode that has". A figure labelled as shifting could then describe a scrolling drop, and nothing in the report would reveal it. For a benchmark, a plausible number under the wrong name is worse than a failure.

I pass the choice of level into `dropOnFullField` as a plain function pointer and call it right after the engine is constructed. Constructing an `Engine` in each of the two benchmarks and passing it down would also work, but it repeats the setup and leaves the same trap open for the next caller. Setting the search path inside the scan functions would duplicate part of the engine's job. A function pointer is enough because neither choice needs captured state: `firstScoreLevel` goes in directly, and a captureless lambda wraps the scrolling choice.

`tallestLevel` gains a `scrollingOnly` parameter. When it is true, levels whose mode is neither `kGameModeClear` nor `kGameModeHearts` are passed over, which is the same pair the board tests in `isScrollingMode`. The build benchmark passes false, so it still considers every level and keeps its choice. Suppose level 12 is a score level with 40 rows and level 30 is a clear level with 38. Today the scrolling benchmark gets 12, whose field shifts. With the filter it gets 30, while the build benchmark still gets 12.

Both scans now use 0 for "no such level", which is safe because shipped levels start at 1. In `tallestLevel(false)` the initial `best` of 0 never survives, since level 1 is always considered and even 0 rows beats -1. If no level has mode 4, `firstScoreLevel` returns 0 instead of 1, and `dropOnFullField` calls `SkipWithError` and returns before it enters the timed loop. The library accepts an early return once the state is marked as skipped.

Unreadable files need a word of their own. A level whose file cannot be read keeps mode 0, which counts as clear, so the scrolling scan still yields level 1 when all assets are missing. The existing null check on the board should then report the error. The shifting scan yields 0 in that situation, so the new message also suggests missing assets.

I also record the chosen level in a `level` counter, as the build benchmark does, so a reader can see what was measured. The thing to check is each drop benchmark run alone through a filter with a single iteration: its `level` counter should match the one from a full run. The picking happens before the loop, so it adds nothing to the timed section.

@@ -47,14 +47,19 @@
     pond::RefPtr<pond::Scene> scene;
 };
 
-// The shipped level with the most rows (ties: the lowest number).
-int tallestLevel() {
-    // Starting at -1 lets level 1 win even if it reports 0 rows.
-    int best = 1, rows = -1;
+// The shipped level with the most rows (ties: the lowest number); with `scrollingOnly`, among the
+// levels whose field scrolls. 0 when there is none. Reads the level files, so it needs an Engine,
+// which sets the search path.
+int tallestLevel(bool scrollingOnly) {
+    // Starting at -1 lets the first level considered win even if it reports 0 rows.
+    int best = 0, rows = -1;
     for (int level = 1; level <= 180; ++level) {
         // A fresh object per level, so no value carries over from the level before.
         levelfile::LevelInfo info;
         levelfile::applyInfo(pond::FileUtils::shared().getStringFromFile(levelfile::infoPath(level)), info);
+        // The same two modes as PaoPaoLayer::isScrollingMode.
+        const bool scrolls = info.gameMode == kGameModeClear || info.gameMode == kGameModeHearts;
+        if (scrollingOnly && !scrolls) continue;
         if (info.totalRows > rows) {
             rows = info.totalRows;
             best = level;
@@ -65,7 +70,7 @@
 
 void BM_BuildTallestLevel(benchmark::State& state) {
     Engine engine;
-    const int level = tallestLevel();
+    const int level = tallestLevel(false);
     int bubbles = 0;
     for (auto _ : state) {
         pond::RefPtr<PaoPaoLayer> board(PaoPaoLayer::createWithLevel(level));
@@ -113,9 +118,18 @@
     return board;
 }
 
-// Times only the drop. Every iteration gets a new full board, because a drop changes the field.
-void dropOnFullField(benchmark::State& state, int level) {
+// Times only the drop, on the level that `pickLevel` returns (0: there is none). Every iteration
+// gets a new full board, because a drop changes the field.
+void dropOnFullField(benchmark::State& state, int (*pickLevel)()) {
     Engine engine;
+    // Picked here rather than by the caller: the level files are only found once the engine has
+    // set the search path.
+    const int level = pickLevel();
+    if (level == 0) {
+        state.SkipWithError("no level with the field behaviour to time (assets missing?)");
+        return;
+    }
+    state.counters["level"] = level;
     for (auto _ : state) {
         state.PauseTiming();
         pond::RefPtr<PaoPaoLayer> board = fullBoard(level, engine.scene.get());
@@ -136,9 +150,10 @@
     }
 }
 
-// Scrolling (clear mode): every bubble starts a move, one more row comes into play.
+// Scrolling (clear and hearts modes), on the tallest such level: every bubble starts a move, one
+// more row comes into play.
 void BM_DropScrollingFullField(benchmark::State& state) {
-    dropOnFullField(state, tallestLevel());
+    dropOnFullField(state, [] { return tallestLevel(true); });
 }
 BENCHMARK(BM_DropScrollingFullField)->Apply(bench_support::threeRuns)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +164,11 @@
         levelfile::applyInfo(pond::FileUtils::shared().getStringFromFile(levelfile::infoPath(level)), info);
         if (info.gameMode == 4) return level;
     }
-    // With no match the benchmark still runs, on level 1 and whatever mode that has.
-    return 1;
+    // No match: the benchmark fails rather than time another mode under this name.
+    return 0;
 }
 void BM_DropShiftingFullField(benchmark::State& state) {
-    dropOnFullField(state, firstScoreLevel());
+    dropOnFullField(state, firstScoreLevel);
 }
 BENCHMARK(BM_DropShiftingFullField)->Apply(bench_support::threeRuns)->Unit(benchmark::kMicrosecond);
 
